The channel tests cover the connection held for a cancel's kill, but not the cut that frees a worker still waiting for the server. Add cases showing that a cut acts only while the worker has a connection open, and that a held worker stays held after the cut until the connection is released. A cancel relies on both to end cleanly.

The opening comment of these tests lists what they cover: wake-ups, the worker's message, the stop, and the connection held for the cancel's kill. The cut is missing from that list. RunChannel declares setConnectionCut and clearConnectionCut for the worker and cutConnection for the main thread. The header says that the cut acts if the worker has a connection open, and that it lets the worker stop waiting for the server. If that went wrong, a cancel could leave a worker waiting, or run a cut for a connection that is already being closed.

I want two tests, because there are two separate promises. The first concerns when the cut function runs, and a counter on one thread is enough to check it. The second concerns how the cut and the hold work together, so it needs a worker thread. A real database connection would add nothing here, since the channel only stores and calls a std::function. In the second test a std::promise therefore stands in for the server wait, and the cut function fulfils it. The future header is already included and supplies std::promise, so no new include is needed.

In the first test I call cutConnection before any cut function is set, then set one and clear it, and call cutConnection again. The counter must still be 0, which rules out both an early cut being remembered and a cleared function being called. Then I set the function again and cut once, and the counter must be 1. Clearing before the first effective cut matters: if the clear came after it, an implementation that dropped the function once used would pass even with a broken clearConnectionCut. I do not cut twice in a row with the same function, because the header does not say what a repeated cut does.

In the second test the run is stopped with stopAndHoldConnection, and the worker first waits on the promise's future. After cutConnection it should go on to clearConnectionCut and awaitConnectionRelease, and still be waiting there, because the header keeps the connection open until releaseConnection. Only after that call should the worker's future be ready, with the same limit of 10 seconds that the neighbouring test uses. If the cut never reached the promise, the worker would still be waiting after the release, and the final check would fail. The future's destructor would then block as well, but the first test should already have pointed at the cause.

The cut function probably runs with the channel locked. That is harmless here, because it only fulfils the promise and never calls back into the channel, and the worker's clearConnectionCut would at most wait briefly for the lock. I take the future from the promise before the worker starts, so the worker touches only the future. The new tests belong right after the one for the held connection, and the opening comment should name the cut too.

@@ -1,5 +1,5 @@
 // The hand-over from a run's worker to the window's thread, without a window: wake-ups, the
-// worker's message, the stop, and the connection held for the cancel's kill.
+// worker's message, the stop, the connection held for the cancel's kill, and its cut.
 
 #include "run/runchannel.h"
 
@@ -102,6 +102,41 @@
     EXPECT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// The cut reaches the connection only while the worker has one open: not before the worker has
+// told how to cut it, and not once it has taken that back.
+TEST(RunChannel, CutReachesOnlyAnOpenConnection)
+{
+    std::atomic<int> cuts {0};
+    RunChannel channel([] {});
+    channel.cutConnection();
+    channel.setConnectionCut([&] { ++cuts; });
+    channel.clearConnectionCut();
+    channel.cutConnection();
+    EXPECT_EQ(cuts, 0);
+    channel.setConnectionCut([&] { ++cuts; });
+    channel.cutConnection();
+    EXPECT_EQ(cuts, 1);
+}
+
+// The cut ends a held worker's wait for the server, but not the hold: that takes the release.
+TEST(RunChannel, CutEndsTheServerWaitButNotTheHold)
+{
+    RunChannel channel([] {});
+    std::promise<void> cut;
+    std::future<void> serverWait = cut.get_future();
+    channel.setConnectionCut([&] { cut.set_value(); });
+    EXPECT_TRUE(channel.stopAndHoldConnection());
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        serverWait.wait();
+        channel.clearConnectionCut();
+        channel.awaitConnectionRelease();
+    });
+    channel.cutConnection();
+    EXPECT_TRUE(stillWaiting(worker));
+    channel.releaseConnection();
+    EXPECT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 // The worker's end and the cancel's hold exclude each other: whichever comes first decides.
 // A worker that has finished its statement closes its connection, so the hold does not take
 // and the run goes on to its end; a run held first ends as a stopped run does.
